Event lines whose values stand as plain numbers, without the brackets around the week or labels such as ",N", ",Lat" and ",Q", are accepted today but read wrongly: digits of the value are dropped as if they were the label. Such a line should give the values it states. Labelled lines must keep reading as they do now, because wrong camera offsets and positions go unnoticed.

ParseMrkLine removes the decoration of a field by position. The week loses one character at each end, the three offsets and the quality lose their last two, latitude and longitude their last four, and the height its last five. Nothing checks that those characters really are a bracket or a label. When a file has been rewritten with bare numbers, the line still has its tabs, so it is accepted, and Cut removes digits instead of a label.

The resulting values look plausible, which is the worst part. A week field of "2024" becomes "02" and is stored as 2. A north offset of "-26" becomes "-" and is stored as 0. A latitude of "35.65858067" becomes "35.6585", and a height of "61.234" becomes "6". With my change these four fields give 2024, -26, 35.65858067 and 61.234. The labelled forms "[2024]" and "-26,N" still go through Cut with the same counts and still give 2024 and -26.

I considered ending each value at its first comma, since both number readers stop at the first character that does not belong to a number. That would also change how odd decorations are read, for example a week in some other kind of bracket, which the positional cut handles today. Asking first whether the field is a number on its own is narrower, because only fields that carry no decoration take the new path. ParseDouble from RinexText.h answers exactly that question: it accepts a finite number with blanks around it and returns none for a blank or malformed field. I use it only as the test and leave the conversion to ToDouble and AtoiText, so numbers are still converted by the same functions.

Two edge cases need care. The quality is the last field, and a carriage return may stay at its end, so "16\r" is cut to "1" today. ParseDouble promises to allow blanks, but its header does not say whether a carriage return counts as one, so I remove it before asking. The other case is a field that has reached kMaxFieldChars: its label may already have been cut off, and what remains could pass for a bare number. Such a field keeps the present cut, so an overlong labelled field reads as before. Each field is judged separately, so a line that mixes labelled and bare values also works.

The signature of ParseMrkLine and the ten tabs it requires stay as they are. The existing tests include a line whose week is a lone "[" and whose north offset is a lone "N"; neither is a number, so both still reach Cut. A new test should parse one line with all eight affected fields bare and compare every value, then repeat it with a trailing carriage return to pin the quality at 16. A mixed line and a labelled line giving equal results would complete it.

@@ -27,6 +27,20 @@
     return field.substr(front, field.size() - front - back);
 }
 
+// The number of a field that is usually written with `front` characters
+// before it and `back` after it (brackets, a label). A field that holds a
+// number alone has no such characters to lose and is kept whole.
+std::string_view NumberPart(std::string_view field, size_t front, size_t back) {
+    // A field that fills the limit may have lost its label there: it does
+    // not count as a number alone.
+    if (field.size() < kMaxFieldChars) {
+        std::string_view bare = field;
+        if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
+        if (ParseDouble(bare).has_value()) return bare;
+    }
+    return Cut(field, front, back);
+}
+
 double ToDouble(std::string_view text) { return platform::TextToDouble(text); }
 
 }  // namespace
@@ -45,20 +59,21 @@
     CItemMRK e;
     e.index = AtoiText(fields[0]);
     e.second = ToDouble(fields[1]);
-    e.week = AtoiText(Cut(fields[2], 1, 1));  // "[2024]"
-    e.northMm = SaturatingFloat(ToDouble(Cut(fields[3], 0, 2)));  // "-26,N"
-    e.eastMm = SaturatingFloat(ToDouble(Cut(fields[4], 0, 2)));
-    e.verticalMm = SaturatingFloat(ToDouble(Cut(fields[5], 0, 2)));
-    e.latitudeDeg = ToDouble(Cut(fields[6], 0, 4));  // ",Lat"
-    e.longitudeDeg = ToDouble(Cut(fields[7], 0, 4));  // ",Lon"
-    e.heightM = ToDouble(Cut(fields[8], 0, 5));  // ",Ellh"
+    // The brackets and labels may be missing: "2024", "-26".
+    e.week = AtoiText(NumberPart(fields[2], 1, 1));  // "[2024]"
+    e.northMm = SaturatingFloat(ToDouble(NumberPart(fields[3], 0, 2)));  // "-26,N"
+    e.eastMm = SaturatingFloat(ToDouble(NumberPart(fields[4], 0, 2)));
+    e.verticalMm = SaturatingFloat(ToDouble(NumberPart(fields[5], 0, 2)));
+    e.latitudeDeg = ToDouble(NumberPart(fields[6], 0, 4));  // ",Lat"
+    e.longitudeDeg = ToDouble(NumberPart(fields[7], 0, 4));  // ",Lon"
+    e.heightM = ToDouble(NumberPart(fields[8], 0, 5));  // ",Ellh"
     const std::string_view sd = fields[9];
     const size_t c1 = sd.find(',');
     const size_t c2 = c1 == std::string_view::npos ? c1 : sd.find(',', c1 + 1);
     e.deviations[0] = SaturatingFloat(ToDouble(sd.substr(0, c1)));
     if (c1 != std::string_view::npos) e.deviations[1] = SaturatingFloat(ToDouble(sd.substr(c1 + 1, c2 - c1 - 1)));
     if (c2 != std::string_view::npos) e.deviations[2] = SaturatingFloat(ToDouble(sd.substr(c2 + 1)));
-    e.quality = AtoiText(Cut(fields[10], 0, 2));  // "16,Q" (a CR before the LF stays in the line)
+    e.quality = AtoiText(NumberPart(fields[10], 0, 2));  // "16,Q" (a CR before the LF stays in the line)
     item = e;
     return true;
 }
